The desktop popup tests look at very little of the screen. The X test checks three points around the popup's slot, so a stray window elsewhere goes unnoticed. The session also counts as ready before the background is painted, so an unpainted screen can pass for a visible popup in the Wayland test. Please have the tests start from a bare desktop, require desktop everywhere outside the popup or its docked sliver, and say where stray pixels lie. Also cover a program that ends while its popup is docked: the sliver must disappear with it.

These tests exist because the compositor's screenshot is the one trustworthy witness of where the popup stands. The screenshots cover the whole screen, but the checks use a small part of them. In the X test, the area around the slot is judged by three points, each 3 pixels beyond the left, top or bottom edge. With the slot at x = 978, y = 327 and a size of 302 by 147, those points are (975, 400), (1128, 324) and (1128, 476). Everything else outside the slot goes unexamined.

The docked state has the same weakness. The present code asks that the slot's centre shows desktop and that one pixel at x = 1278 does not. A popup that leaves half of itself behind, away from the centre, would satisfy both conditions. The retract report even carries a full rect, but the test reads just the flag and the x coordinate from it.

A second problem lies in the start-up. `SetUp` is satisfied once `m_display` is known, which says that the X socket exists and nothing about the shell's background. The Wayland test then claims that the popup is on screen when `notDesktop(shot)` exceeds `popupPoints`. A screen whose background is not painted yet is full of non-desktop points, so it can meet that condition with no popup at all.

The cure for both is a single question put to a whole screenshot: is every pixel outside a given rectangle bare desktop? I put this into `DesktopOutside`, which takes the shot and the allowed area. An empty `QRect` contains no point, so passing one asks for a completely bare screen, and the same function serves the start-up, the placement, the docked state and the state after closing.

It returns a `::testing::AssertionResult` rather than a plain bool. The result still converts to bool, so it works inside the predicates given to `ScreenshotWhen`, and in an `EXPECT_TRUE` it explains itself. On failure it gives the number of stray pixels and the smallest rectangle around them. That matters here because a bare "false" about a whole screen would tell the reader almost nothing about where to look.

Take a stray 20 by 20 window at (100, 100) beside a correctly placed popup. Under the present lines the three points are all desktop, the slot matches, and the placement part passes. Under the new lines `DesktopOutside(shot, asked)` fails and reports 400 pixels within 20x20 at 100,100. The three old points lie outside the slot and are judged with the same tolerance of 4, so the new check includes them and nothing is loosened.

Now take a screen that is still entirely black when the first screenshot comes. Today the Wayland test can accept it as proof of a popup. With the new lines `SetUp` keeps taking screenshots until the desktop is bare; a black one counts 1280 * 800 = 1024000 stray pixels and is rejected. If the background never appears, `SetUp` fails with that message before any popup is started, which points at the session and not at the program. I make this a failure rather than a skip, since the X display is already up by then and a screen that cannot be read would invalidate the later checks anyway.

I considered simply adding more sample points, since the Wayland test already counts sampled points in its `notDesktop` lambda. Sampling is fine for asking whether something large is visible, and I keep it for that purpose. For asking that nothing remains it is the wrong tool, because a thin leftover can fall between the samples. Reading every pixel of a screenshot should be cheap compared with running the screenshot tool, so there is little reason to stay approximate. The check after closing therefore uses the whole-screen question and still includes every point that was sampled before.

For the docked state the allowed area is the rect that the popup itself reports. I prefer this to assuming that the sliver has the slot's height, because the present lines say nothing about the reported y, width or height. If the reported rect extends past the right edge, that does no harm, since just the pixels on screen are visited. The existing demands stay in place beside the new one: flag 1, x at 1276, the slot's centre free and a sliver visible at x = 1278.

The two tests parse the retract report with different patterns. The X test needs the rect, while the Wayland test needs only the digit, and a closed popup may not report a rect. `Retract` sends the command and matches both forms with an optional rect part. The X cases then require `lastCapturedIndex()` to be 5, which is as strict as their old pattern, and the Wayland case goes on asking for `hasMatch()`.

The new case is about a program that ends while docked. A sliver of 4 pixels at the screen edge is easy to overlook, so it deserves its own check that it does not outlive the program. The case first confirms that the sliver is really on screen, because otherwise a bare desktop at the end would prove nothing. It then ends the client and waits for a bare screen. I expect this to hold already, since an X server removes the windows of a client whose connection closes.

Ending the client in the middle of a test needs the same care that `TearDown` takes: terminate, 5 seconds of grace, then kill. I move that sequence into `Stop` and let `TearDown` call it for the client first and weston second, so the order stays as it is. Calling it again on a client that has already ended does nothing, because it returns when the process is not running.

A few details need attention. A null or wrongly sized image must not reach `pixel`, so `DesktopOutside` checks the size first and fails with the size it got. `SliverShows` has no such guard, so the tests ask it only after the size has been established. The slot becomes `kSlot` so that the sliver's row and the expected placement rest on the same numbers.

The predicates for the placed and the docked popup also include the whole-screen condition. A frame caught while the compositor is still drawing then leads to another screenshot instead of a failure. The price is that a real stray window costs the full waiting time before the test reports it, which seems acceptable for a failing run. What the tests must pin down is that the screen is bare before a popup starts, that the popup and the sliver stay within their rects, and that closing or ending leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
 // The same colour weston.ini gives the shell background (0xff3a6ea5, alpha first), so any pixel
 // near it is bare desktop.
 const QRgb kDesktopColour = qRgb(0x3a, 0x6e, 0xa5);
+// The popup's slot, flush with the right edge and centred vertically: x = 1280 - 302 = 978,
+// y = 800 / 2 - 73 = 327, size 302 by 147.
+const QRect kSlot(kScreenW - 302, kScreenH / 2 - 73, 302, 147);
 
 // Makes one QCoreApplication on first call and keeps it for the whole run. argc and argv are
 // static because Qt keeps referring to them for the application's lifetime.
@@ -74,6 +78,46 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Passes when every pixel of a full-size screenshot outside `area` is bare desktop; an empty area
+// asks for a bare screen. A failure tells how many pixels stray and the smallest rectangle around
+// them.
+::testing::AssertionResult DesktopOutside(const QImage& shot, const QRect& area)
+{
+    if (shot.size() != QSize(kScreenW, kScreenH))
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width() << "x" << shot.height() << ", not the whole screen";
+    int strays = 0;
+    QRect around;
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            if (area.contains(x, y) || Near(shot.pixel(x, y), kDesktopColour, 4))
+                continue;
+            ++strays;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixels that should be desktop are not, all within " << around.width() << "x"
+           << around.height() << " at " << around.x() << "," << around.y();
+}
+
+// Whether something other than desktop shows where the docked popup's sliver belongs: x = 1278
+// lies inside the sliver's columns 1276 to 1279, on the slot's middle row. The shot must be full
+// size.
+bool SliverShows(const QImage& shot)
+{
+    return !Near(shot.pixel(kScreenW - 2, kSlot.center().y()), kDesktopColour, 4);
+}
+
+// The rect whose x, y, width and height are the four captured groups from `first` on.
+QRect RectFrom(const QRegularExpressionMatch& m, int first)
+{
+    return QRect(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
+                 m.captured(first + 3).toInt());
 }
 
 class WestonDesktop : public ::testing::Test {
@@ -136,20 +180,28 @@
             30000);
         if (m_display.isEmpty())
             GTEST_SKIP() << "weston with XWayland did not come up here:\n" << Tail(m_log).toStdString();
-    }
-
-    // The client is stopped before weston. Each gets 5 s to end after terminate before it is
-    // killed.
+        // The X display says nothing about the shell's background. Until that is painted, every
+        // pixel would count as "not desktop" and pass for a popup, so each test starts from a bare
+        // screen.
+        ASSERT_TRUE(DesktopOutside(BareScreenshot(), QRect())) << "the desktop is not bare at the start";
+    }
+
+    // The client is stopped before weston.
     void TearDown() override
     {
-        for (QProcess* p : {&m_client, &m_weston}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(5000)) {
-                    p->kill();
-                    p->waitForFinished(5000);
-                }
-            }
+        Stop(m_client);
+        Stop(m_weston);
+    }
+
+    // Ends a process if it still runs. It gets 5 s to end after terminate before it is killed.
+    static void Stop(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
         }
     }
 
@@ -237,6 +289,23 @@
         return m_out;
     }
 
+    // Screenshots until one shows nothing but desktop, or the last one when none does in time.
+    QImage BareScreenshot()
+    {
+        return ScreenshotWhen([](const QImage& s) { return DesktopOutside(s, QRect()); });
+    }
+
+    // Tells the popup to retract and matches its report. captured(1) is the flag digit, 1 for
+    // docked and 0 for closed. When the report carries the window's rect, captured(2) to
+    // captured(5) hold it and lastCapturedIndex() is 5.
+    QRegularExpressionMatch Retract()
+    {
+        static const QRegularExpression report(
+            QStringLiteral("retracted (\\d)(?: (-?\\d+) (-?\\d+) (\\d+) (\\d+))?"));
+        m_client.write("retract\n");
+        return report.match(ReadUntil(QStringLiteral("retracted ")));
+    }
+
     // Holds the config, log, shots, picture and appdata. Declared before the processes, it is
     // destroyed after them.
     QTemporaryDir m_runtime;
@@ -259,12 +328,8 @@
     const auto rect = QRegularExpression(QStringLiteral("rect (-?\\d+) (-?\\d+) (\\d+) (\\d+)")).match(out);
     ASSERT_TRUE(platform.hasMatch() && rect.hasMatch()) << out.toStdString();
     EXPECT_EQ(platform.captured(1), QStringLiteral("xcb")) << "a Wayland session with X reachable runs through X";
-    // Expected placement is flush with the right edge and centred vertically: x = 1280 - 302 =
-    // 978, y = 800 / 2 - 73 = 327, size 302 by 147.
-    const QRect asked(kScreenW - 302, kScreenH / 2 - 73, 302, 147);
-    EXPECT_EQ(QRect(rect.captured(1).toInt(), rect.captured(2).toInt(), rect.captured(3).toInt(),
-                    rect.captured(4).toInt()),
-              asked);
+    const QRect asked = kSlot;
+    EXPECT_EQ(RectFrom(rect, 1), asked);
 
     // The helper has written its popup picture to this path, and it must have the slot's size.
     // Both images are converted to RGB32 so their pixels compare alike.
@@ -286,34 +351,33 @@
     // leaves room for the rounded corners.
     const int enough = popup.width() * popup.height() * 95 / 100;
     // The fade ends a moment after the placement is reported.
-    const QImage shot = ScreenshotWhen([&](const QImage& s) { return sameInSlot(s) > enough; });
+    const QImage shot =
+        ScreenshotWhen([&](const QImage& s) { return sameInSlot(s) > enough && DesktopOutside(s, asked); });
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     ASSERT_EQ(shot.size(), QSize(kScreenW, kScreenH));
     EXPECT_GT(sameInSlot(shot), enough) << "the popup is not where it was placed";
-    // Three points 3 pixels outside the slot's left, top and bottom edges must be desktop; the
-    // slot's right side is the screen edge.
-    for (QPoint p : {QPoint(asked.left() - 3, asked.center().y()), QPoint(asked.center().x(), asked.top() - 3),
-                     QPoint(asked.center().x(), asked.bottom() + 3)})
-        EXPECT_TRUE(Near(shot.pixel(p), kDesktopColour, 4)) << "desktop at " << p.x() << "," << p.y();
+    // The whole rest of the screen must be desktop: no frame around the popup and no second window
+    // anywhere else.
+    EXPECT_TRUE(DesktopOutside(shot, asked)) << "something shows outside the slot";
 
     // Retracted, it docks into the edge: a sliver of 4 pixels at the right
     // screen edge, desktop where the popup was.
-    m_client.write("retract\n");
     // The report carries a flag digit and the window's rect. A flag of 1 and x = 1280 - 4 = 1276
     // mean the popup docked as a 4-pixel sliver.
-    const auto retracted = QRegularExpression(QStringLiteral("retracted (\\d) (-?\\d+) (-?\\d+) (\\d+) (\\d+)"))
-                               .match(ReadUntil(QStringLiteral("retracted ")));
-    ASSERT_TRUE(retracted.hasMatch()) << m_out.toStdString();
+    const auto retracted = Retract();
+    ASSERT_EQ(retracted.lastCapturedIndex(), 5) << m_out.toStdString();
     EXPECT_EQ(retracted.captured(1), QStringLiteral("1"));
-    EXPECT_EQ(retracted.captured(2).toInt(), kScreenW - 4);
+    const QRect window = RectFrom(retracted, 2);
+    EXPECT_EQ(window.x(), kScreenW - 4);
     // The slot's centre, (1128, 400), must show desktop again once the popup has moved away.
     auto leftSlot = [&](const QImage& s) { return Near(s.pixel(asked.center()), kDesktopColour, 4); };
-    // x = 1278 lies inside the sliver's columns 1276 to 1279, on the slot's middle row.
-    auto sliver = [&](const QImage& s) { return !Near(s.pixel(kScreenW - 2, asked.center().y()), kDesktopColour, 4); };
-    const QImage docked = ScreenshotWhen([&](const QImage& s) { return leftSlot(s) && sliver(s); });
+    const QImage docked = ScreenshotWhen(
+        [&](const QImage& s) { return leftSlot(s) && SliverShows(s) && DesktopOutside(s, window); });
     ASSERT_EQ(docked.size(), QSize(kScreenW, kScreenH));
     EXPECT_TRUE(leftSlot(docked)) << "the popup left its slot";
-    EXPECT_TRUE(sliver(docked)) << "no sliver at the edge";
+    EXPECT_TRUE(SliverShows(docked)) << "no sliver at the edge";
+    // Not just the centre: nothing may show beyond the rect the docked window reports.
+    EXPECT_TRUE(DesktopOutside(docked, window)) << "something shows outside the sliver";
     // On any failure both screenshots are saved under /tmp for inspection.
     if (::testing::Test::HasFailure()) {
         shot.save(QStringLiteral("/tmp/norvane-desktop-failure.png"));
@@ -353,19 +417,40 @@
     ASSERT_EQ(shot.size(), QSize(kScreenW, kScreenH));
     EXPECT_GT(notDesktop(shot), popupPoints) << "the popup is on screen somewhere";
 
-    m_client.write("retract\n");
-    const auto retracted =
-        QRegularExpression(QStringLiteral("retracted (\\d)")).match(ReadUntil(QStringLiteral("retracted ")));
+    const auto retracted = Retract();
     ASSERT_TRUE(retracted.hasMatch()) << m_out.toStdString();
     // A flag of 0 means the popup closed instead of docking.
     EXPECT_EQ(retracted.captured(1), QStringLiteral("0")) << "a retract closes it";
-    // Waits until not a single sampled point differs from the desktop.
-    const QImage after = ScreenshotWhen([&](const QImage& s) { return notDesktop(s) == 0; });
+    // Waits until not a single pixel differs from the desktop.
+    const QImage after = BareScreenshot();
     ASSERT_EQ(after.size(), QSize(kScreenW, kScreenH));
-    EXPECT_EQ(notDesktop(after), 0) << "nothing of it stays on screen";
+    EXPECT_TRUE(DesktopOutside(after, QRect())) << "nothing of it stays on screen";
     // m_err holds all of the client's stderr gathered by ReadUntil, so a warning from any moment
     // of the run is caught.
     EXPECT_FALSE(m_err.contains(QStringLiteral("opacity"), Qt::CaseInsensitive)) << m_err.toStdString();
 }
 
+// A program that ends while its popup is docked takes the sliver with it;
+// four leftover pixels at the screen edge would be easy to overlook.
+TEST_F(WestonDesktop, TheDockedSliverGoesWhenTheProgramEnds)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("NORVANE_POPUP_HELPER"));
+    const QString out = StartPopup(Session(), m_runtime.filePath(QStringLiteral("popup.png")));
+    ASSERT_TRUE(out.contains(QStringLiteral("rect "))) << out.toStdString() << m_err.toStdString();
+
+    const auto retracted = Retract();
+    ASSERT_EQ(retracted.lastCapturedIndex(), 5) << m_out.toStdString();
+    ASSERT_EQ(retracted.captured(1), QStringLiteral("1"));
+    // The sliver must be seen first, or a bare desktop at the end would prove nothing.
+    const QRect window = RectFrom(retracted, 2);
+    const QImage docked =
+        ScreenshotWhen([&](const QImage& s) { return SliverShows(s) && DesktopOutside(s, window); });
+    ASSERT_TRUE(DesktopOutside(docked, window)) << "something shows outside the sliver";
+    ASSERT_TRUE(SliverShows(docked)) << "no sliver at the edge";
+
+    Stop(m_client);
+    ASSERT_EQ(m_client.state(), QProcess::NotRunning);
+    EXPECT_TRUE(DesktopOutside(BareScreenshot(), QRect())) << "the sliver outlives its program";
+}
+
 }  // namespace
